Sorting the library handles far more record data than the result needs. An alphabetical playlist sort copies the ordinary playlists into a separate list, copies them again for the sort and once more when they are joined to the liked-songs ones. Artist and album sorts shuffle complete records around while the order is still being worked out. Please rework the sorting so that a record is copied only once, when its final place is known. The resulting order must stay exactly as it is for every sort choice, including ties and the leading liked-songs playlists.

The three sort functions share `stableSortedBy`, which takes a `QList<T>` by value and runs `std::stable_sort` directly on the records. The results are correct, but the work is done on the wrong thing. What a sort needs to rearrange is an order, and here it rearranges complete `Playlist`, `ArtistItem` and `AlbumItem` values.

The playlist path is the most wasteful. `sortedPlaylists` appends each playlist to `liked` or `others`, which is a first copy. For "Alphabetical" it passes `others` by value to `stableSortedBy`. `QList` is implicitly shared, so the pass itself is cheap, but the non-const `items.begin()` detaches because `others` still holds the same data, and that is a second copy. Finally, `liked + others` builds a third list from the two.

Artists and albums do not have the extra lists, but they go through the same detach, because the caller still holds the list. After that, `std::stable_sort` moves whole records, and it normally also asks for a temporary buffer of such records. An `AlbumItem` has three strings, two optionals and two integers, so each move touches many words although only one string decides the order.

I want to settle the order on pointers and copy the records at the end. An `Arrangement<T>` is a `std::vector<const T *>` that points into the caller's list. `arrangementOf` fills it in stored order, `stableSortByText` sorts it from a given position to the end, and `recordsIn` copies each record once into a result that has already reserved its size. `sortedByText` chains these three for the artist and album cases, where the whole list is sorted.

With that in place, playlists no longer need two lists. `std::stable_partition` on the pointers brings the liked-songs playlists to the front and returns the position where the others begin. Only the range from there to the end is then sorted by name or reversed. The stable form matters: plain `std::partition` gives no guarantee about relative order, so it could disturb the stored order within both groups.

A smaller remedy would be to write `stableSortedBy(std::move(others), ...)`, which removes the detaching copy for playlists. It would leave the split and the concatenation as they are, and it would do nothing for artists and albums, whose input is a const reference. Precomputing a `QCollatorSortKey` for each record is another possibility, but it replaces the comparison itself. I would then have to check that keys agree with `compare` in every locale and with case ignored. I prefer to keep `TextOrder` as the only judge of order.

I choose `std::vector` over `QList` for the pointers because `sortedPlaylists` holds an iterator while it calls `end()` again. A vector never detaches, so nobody has to reason about whether that iterator is still valid. It needs `<vector>` as a new include. The field is passed as a pointer to member, such as `&AlbumItem::title`, which is shorter than the current lambdas and still reads the string by reference, because `a->*text` on a `const T *` yields a const lvalue.

Take stored playlists [A, Liked, B, C] with "Recently added". Today `liked` becomes [Liked] and `others` becomes [A, B, C], which is reversed to [C, B, A], and the concatenation gives [Liked, C, B, A]. That is four copies for the split and four more for the joined list. With pointers, the partition gives [Liked, A, B, C], the reversal from A onwards gives [Liked, C, B, A], and `recordsIn` makes four copies in total. The same input with "Alphabetical" copies A, B and C three times each today and once each afterwards, and the result is [Liked, A, B, C] both ways.

For a tie, take album titles ["beta", "Alpha", "BETA"] under "Alphabetical". `TextOrder` ignores case, so "beta" and "BETA" compare equal, and the present code returns ["Alpha", "beta", "BETA"]. The new code runs the same stable algorithm with the same comparison on pointers that start in stored order, so it returns the same list. Here the number of record copies stays at one per album. The gain is that the sort moves pointers rather than albums.

The one new hazard is lifetime. The pointers are valid only as long as the caller's list is neither changed nor destroyed. All three functions take that list by const reference, iterate over it without detaching it, and finish copying before they return, so no pointer outlives the call. I state this condition in the comment on `Arrangement`, because it is what a later change could most easily break. An empty list needs no special handling: the vector is empty, the algorithms get an empty range, and the result is an empty list.

Some things should stay as they are. When `sort` asks for no text order, `sortedArtists` and `sortedAlbums` return their argument directly, which only shares the data, so sending that case through an arrangement would add copies. The public signatures do not change, so whoever calls the sorts, probably the library's view model, is unaffected. The overview comment at the top says that playlists are split, so it has to describe the pointer arrangement instead.

Tests should pin down the order, since the number of copies does not appear in the result. Useful cases are several liked-songs playlists scattered among others under each sort choice, titles that differ only in case, two albums by the same artist under "Creator", and an empty list. I would also check that the input list is unchanged after a sort, and that whole records compare equal to their sources, so that a wrongly copied field is noticed as well as a wrong position.

@@ -1,15 +1,17 @@
 /*
  * Implements the library's sort orders, name trimming, count text and seeding helpers as free
- * functions. Text sorts run std::stable_sort with TextOrder, a locale collator set to ignore case,
- * so texts that compare equal keep their stored order. Playlists are split so that liked-songs
- * ones always lead. The seeding helpers limit the genres used and keep the first record for each
- * id.
+ * functions. The sorts arrange pointers to the stored records and copy each record once, when the
+ * order is settled. Text sorts run std::stable_sort with TextOrder, a locale collator set to ignore
+ * case, so texts that compare equal keep their stored order. Playlists are partitioned so that
+ * liked-songs ones always lead. The seeding helpers limit the genres used and keep the first record
+ * for each id.
  */
 #include "LibraryRules.h"
 
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvane::LibraryRules {
 
@@ -29,15 +31,49 @@
 
 namespace {
 
-// Takes the list by value and returns a sorted copy. A new TextOrder, and with it a new collator,
-// is built on each call.
-template <typename T, typename Field>
-QList<T> stableSortedBy(QList<T> items, Field field)
+// The order in which records are to be returned. The pointers lead into the caller's list, which
+// must stay alive and unchanged until recordsIn() has copied the records out.
+template <typename T>
+using Arrangement = std::vector<const T *>;
+
+// Starts with the stored order.
+template <typename T>
+Arrangement<T> arrangementOf(const QList<T> &records)
+{
+    Arrangement<T> order;
+    order.reserve(size_t(records.size()));
+    for (const T &record : records)
+        order.push_back(&record);
+    return order;
+}
+
+// Sorts from `first` to the end by one text field and leaves what comes before `first` alone. A new
+// TextOrder, and with it a new collator, is built on each call.
+template <typename T>
+void stableSortByText(Arrangement<T> &order, typename Arrangement<T>::iterator first, QString T::*text)
 {
     const TextOrder before;
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const T &a, const T &b) { return before(field(a), field(b)); });
-    return items;
+    std::stable_sort(first, order.end(),
+                     [&](const T *a, const T *b) { return before(a->*text, b->*text); });
+}
+
+// The only place where a sort copies records.
+template <typename T>
+QList<T> recordsIn(const Arrangement<T> &order)
+{
+    QList<T> records;
+    records.reserve(qsizetype(order.size()));
+    for (const T *record : order)
+        records.append(*record);
+    return records;
+}
+
+template <typename T>
+QList<T> sortedByText(const QList<T> &records, QString T::*text)
+{
+    Arrangement<T> order = arrangementOf(records);
+    stableSortByText(order, order.begin(), text);
+    return recordsIn<T>(order);
 }
 
 } // namespace
@@ -46,30 +82,30 @@
 // gives [Liked, A, B, C]. "Creator" falls to the stored order as well.
 QList<Playlist> sortedPlaylists(const QList<Playlist> &playlists, const QString &sort)
 {
-    QList<Playlist> liked;
-    QList<Playlist> others;
-    for (const Playlist &p : playlists)
-        (p.isLikedSongs ? liked : others).append(p);
+    Arrangement<Playlist> order = arrangementOf(playlists);
+    // Both groups keep their stored order; `others` is where the second one begins.
+    const auto others = std::stable_partition(order.begin(), order.end(),
+                                              [](const Playlist *p) { return p->isLikedSongs; });
     if (sort == kAlphabetical)
-        others = stableSortedBy(others, [](const Playlist &p) -> const QString & { return p.name; });
+        stableSortByText(order, others, &Playlist::name);
     else if (sort == kRecentlyAdded)
-        std::reverse(others.begin(), others.end());
-    return liked + others;
+        std::reverse(others, order.end());
+    return recordsIn<Playlist>(order);
 }
 
 QList<ArtistItem> sortedArtists(const QList<ArtistItem> &artists, const QString &sort)
 {
     if (sort == kAlphabetical)
-        return stableSortedBy(artists, [](const ArtistItem &a) -> const QString & { return a.name; });
+        return sortedByText(artists, &ArtistItem::name);
     return artists;
 }
 
 QList<AlbumItem> sortedAlbums(const QList<AlbumItem> &albums, const QString &sort)
 {
     if (sort == kAlphabetical)
-        return stableSortedBy(albums, [](const AlbumItem &a) -> const QString & { return a.title; });
+        return sortedByText(albums, &AlbumItem::title);
     if (sort == kCreator)
-        return stableSortedBy(albums, [](const AlbumItem &a) -> const QString & { return a.artist; });
+        return sortedByText(albums, &AlbumItem::artist);
     return albums;
 }
 
